The paint pacing tests can misjudge the drawing they measure. The counts start after one turn of the event loop, even if the window's own first drawing is still to come. That drawing is then charged to the job and can break the bound on its own. At the end, a paint of any single status bar widget passes as "the last status is drawn", even if another panel still shows an old text. Start the counts only once the window is drawn as it stood, and require every status panel to show its current text afterwards. Keep the existing bounds.

These tests count paints during a job and then check that the job's last state reaches the screen. Both halves depend on knowing which drawing a paint event belongs to, and the present code is loose about that at the start and at the end. Neither weakness lies in the program under test. They are in how the fixture measures it.

The first weakness is in `Settle`. Its comment says it lets the window draw as it stands before the job starts, but the body only calls `BackInTheEventLoop` and then resets both counters. Nothing confirms that a paint happened. The helper behind `counter` allows in its own description for the window system to send a paint on a timer of its own, so one turn of the loop is no guarantee. A paint that comes late lands in the job's first wait and is counted against the job.

That matters because the bound is tight for the status bar. The bar and all its panels are watched under the single name "status bar", and the main window's bar has five panels. One late drawing of the whole bar can therefore deliver six paint events under that name, while `kBound` is 3. Under the present lines, a job that is paced perfectly and paints nothing itself could still be reported with 6 and fail. With the new `Settle`, those six events arrive before the reset, and the same job is reported with 0.

The second weakness is the closing check, `counter.WaitFor("status bar")`, whose message claims that the last status is drawn. Since the name is shared, it is satisfied by the first paint of any one of those widgets. Suppose a job leaves panel 2 holding "40", panel 2 was last painted with "39", and only panel 1 is painted after the job returns. The count is then above zero and the present check passes, although the user still reads "39". The new check compares "39" with "40", keeps waiting for status bar paints, and fails if no further paint of the bar comes before the wait expires.

To judge what is on the screen, I want to remember the text a label held when it was last painted. A small event filter, `DrawnTexts`, does this by storing the label's text on each `QEvent::Paint` and letting the event pass. It sits beside the existing counter on the same panels, so the counts are unaffected. Comparing that stored text with the current one answers the real question directly, without assuming which panel a job writes.

I considered giving each panel a name of its own in `counter` and waiting for a paint under each name. That would demand more than correctness needs: a panel already painted with its final text before the job returned has no reason to be painted again, and the wait would then run out for nothing. It would also split the sum that the bound is checked against, which would quietly loosen that check. Keeping the shared name leaves the bound as strict as it is now.

For the start, waiting for a paint is not enough by itself. If the window was already drawn before the watchers were installed, no further paint would be due and the wait would expire. So `Settle` asks for one with `main->update()`, then waits for the list and for the status bar. Because the whole main window is marked, a first drawing that is still pending and the requested one should merge, and both are behind us when the counters are reset. This also shows, before the job runs, that the counter sees paints at all, so a low count afterwards means something.

The status check serves both moments, so I put it in one helper, `ExpectStatusDrawn`. It first keeps the existing requirement that the bar receives a paint at all, with its message, and then goes through the panels. `WaitForText` resets the counter before each further wait, because otherwise the paint already counted would end every wait at once and the loop would spin without handling events. The reset is harmless there: the job's counts are checked before the closing wait begins, and `Settle` resets again at its end.

A few edge cases need care. A panel that has never been painted yields a null `QString`, which compares equal to an empty text, so an empty panel needs no paint of its own. A panel whose text ends as it began, such as the state panel going back to "就绪", may pass on its earlier paint, which is right because that is what the screen shows. The paint required of the bar as a whole still applies in that case.

The failure message should name the panel, the text it holds and the text it shows, since a bare false would not say which write was lost. I use `EXPECT_TRUE` in the helper and in `Settle`, as the neighbouring checks do, so that one bad panel does not hide the others.

Both existing tests go through `Settle` and the closing check, so they gain the stricter behaviour without a change to their own bodies. The list, scroll bar and layout bounds stay as they are. I expect both to pass with the program as it stands: `StatusPanels` promises that its texts are current at once and that pacing only delays the drawing, so every panel should catch up once events are handled. That still has to be confirmed by running them.

@@ -2,7 +2,10 @@
 // the status bar drawn a bounded number of times, not once per row, the status bar and the
 // window around it laid out as seldom, and everything it wrote drawn once it has returned. The
 // clock stands still while the loopback web answers, so the bound holds however fast the machine
-// is.
+// is. The counts start once the window is drawn as it stood before the job, and the status bar
+// passes for drawn only when every panel was last painted with the text it holds.
+#include <QHash>
+#include <QLabel>
 #include <QScrollBar>
 
 #include "metrics/fixture_pages.h"
@@ -11,6 +14,24 @@
 
 namespace program_testing {
 namespace {
+
+// Keeps the text each label it watches held when it was last painted: what the user reads there.
+class DrawnTexts : public QObject {
+  public:
+    void Watch(QLabel* label) { label->installEventFilter(this); }
+    // The text on the screen; null while the label was never painted.
+    QString Of(QLabel* label) const { return texts_.value(label); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            texts_[watched] = static_cast<QLabel*>(watched)->text();
+        return false;
+    }
+
+  private:
+    QHash<QObject*, QString> texts_;
+};
 
 class PaintPacing : public ProgramTest {
   protected:
@@ -22,17 +43,43 @@
         counter.Watch(list->verticalScrollBar(), "scroll bar");
         counter.Watch(list->horizontalScrollBar(), "scroll bar");
         counter.Watch(main->StatusBar1, "status bar");
-        for (int panel = 1; panel <= main->StatusBar1->Count(); ++panel)
+        for (int panel = 1; panel <= main->StatusBar1->Count(); ++panel) {
             counter.Watch(main->Panel(panel), "status bar");
+            drawn.Watch(main->Panel(panel));
+        }
         layouts.Watch(main->StatusBar1, "status bar");
         layouts.Watch(main.get(), "main window");
         list_ = list;
     }
-    // Lets the window draw as it stands before the job starts.
+    // Has the window drawn as it stands before the job starts, and starts the counts only then:
+    // a paint the window system sends late would otherwise be charged to the job.
     void Settle() {
         BackInTheEventLoop();
         counter.Reset();
+        main->update();
+        EXPECT_TRUE(counter.WaitFor("list")) << "the list is drawn before the job";
+        ExpectStatusDrawn();
+        counter.Reset();
         layouts.Reset();
+    }
+    // Checks that the status bar is drawn once events are handled, every panel with the text it
+    // holds: the paint of one panel says nothing of the others.
+    void ExpectStatusDrawn() {
+        EXPECT_TRUE(counter.WaitFor("status bar")) << "the last status is drawn";
+        for (int panel = 1; panel <= main->StatusBar1->Count(); ++panel)
+            EXPECT_TRUE(WaitForText(panel))
+                << "panel " << panel << " holds \"" << main->Panel(panel)->text().toStdString()
+                << "\" and shows \"" << drawn.Of(main->Panel(panel)).toStdString() << "\"";
+    }
+    // Handles events until panel `panel` was painted with the text it holds; false when the
+    // status bar gets no further paint before that.
+    bool WaitForText(int panel) {
+        QLabel* const label = main->Panel(panel);
+        while (drawn.Of(label) != label->text()) {
+            counter.Reset();
+            if (!counter.WaitFor("status bar")) return false;
+        }
+        return true;
     }
     // Checks the counts of a job that ran, then that its last state is drawn once the program's
     // own loop runs.
@@ -43,7 +90,7 @@
             EXPECT_LE(layouts.Count(name), kBound) << name << " laid out: " << layouts.Report();
         counter.Reset();
         EXPECT_TRUE(counter.WaitFor("list")) << "the last rows are drawn";
-        EXPECT_TRUE(counter.WaitFor("status bar")) << "the last status is drawn";
+        ExpectStatusDrawn();
         EXPECT_TRUE(list_->updatesEnabled());
         EXPECT_TRUE(main->StatusBar1->updatesEnabled());
     }
@@ -53,6 +100,7 @@
     static constexpr int kBound = 3;
     testing_support::EventCounter counter{QEvent::Paint};
     testing_support::EventCounter layouts{QEvent::LayoutRequest};
+    DrawnTexts drawn;  // of the status bar's panels
     platform::ListView* list_ = nullptr;
 };
 
